The inventory tests check a second name of the branch's outlet with deliveries inside the period only. Nothing checks that a replacement, a transfer in either direction or a beginning balance stays with the outlet name its document carries, so a build that put those figures under the wrong name would go unnoticed. The movement table should be able to state the outlet name whose figures it expects, and should check the same documents at both names of the outlet. Existing cases keep reading "MAIN", and the test of two detected areas keeps its expectations.

The grid is kept per outlet name, not per outlet code, so one code written with two names must give two separate sets of figures. The test that covers this today, TwoNamesOfOneOutletAreTwoDetectedAreas, stores two deliveries inside the period and renames the second to 'MAIN BRANCH'. It therefore proves the split for the received column and for a name taken from todesc. It says nothing about a sent transfer, where the branch is the sender and its name stands in fromdesc, nor about replacements or the beginning balance.

The movement table is the natural place for those checks, because it compares all six figures at once. It cannot express them at present. The Case struct holds a name, a fill function and the expected figures, and its comment fixes those figures to "MAIN". The row() helper passes the literal u"MAIN"_s to inventoryRows(), and the loop calls row(Item) with nothing else to choose. That is also why the two-names test calls inventoryRows() itself and takes .value(0) for the second name.

I let row() take the outlet name as a second parameter that defaults to "MAIN", and give Case a trailing outlet member with the same default. Calls with one argument keep their meaning, and table entries that end with the six figures still initialise correctly, because the aggregate fills the last member from its default. I prefer this to a separate test with its own six comparisons, since the loop already compares the whole array and then checks column(1) to column(6). A second name gets both checks without repeating them.

Writing the documents needs a small helper too. The fixture's stock() names outlets by their code, so a different name has to be written afterwards, as the two-names test does with its own UPDATE. stockRenamed() calls stock() for Item and then replaces the branch's name with SecondName. It picks todesc when the receiving outlet is Here and fromdesc otherwise, and strno for S.T.R. or drno for the other tables, as the fixture does. It has to be public, because the fill functions are lambdas that reach the fixture through an InventoryTest reference.

I want one set of documents read at both names rather than unrelated cases, because a figure that leaks from one name to the other then upsets both readings. Under the second name there are a delivery of 10 and a sent transfer of 3 before the period, then a replacement of 2, a received transfer of 6 and a sent transfer of 5 inside it. The row expected at 'MAIN BRANCH' is 7, 6, 2, 5, 0 and a balance of 7 + 6 + 2 - 5 = 10. With the present row(Item), the loop has no way to ask for that row at all.

Under "MAIN" the same set has a delivery of 20 before the period and a sent transfer of 1 inside it, so the expected row is 20, 0, 0, 1, 0 and 19. If the build ignored fromdesc and put each sent transfer under "MAIN", its beginning would fall to 17 and its sent figure would rise to 6, and both cases would fail. The quantities differ from one another, so a failure points to the document that went astray.

The two-names test can then use the same tools. Its deliveries of 3 and 4 and its list of two detected areas stay as they are, and the second figure is read through row(Item, SecondName). This is slightly stricter than .value(0), because the row must carry Item's code rather than merely come first. A missing row still gives received 0 and fails against 4, so the comment above the test now has to speak of row() instead of .value(0).

I leave T.R.A. documents out of the second-name set. They are written through tra(), which takes no outlet, and how their outlet name is stored would have to be checked first. The expectations for sent transfers and beginning balances rest on the documented rule that the build keeps one row per movement, outlet name and item, with outlets named as the documents name them. No production code has to change.

@@ -25,6 +25,8 @@
 // The branch's own outlet code; its rows appear in the grid under the outlet name "MAIN", as the
 // area text check further down shows.
 const QString Here = u"900001"_s;
+// Another name for that same outlet, as stockRenamed() writes it into a document.
+const QString SecondName = u"MAIN BRANCH"_s;
 const QString Qc = u"130001"_s;
 const QString Makati = u"130002"_s;
 // The cases pin the built period to March 2026: a delivery on March 31 counts as received, one on
@@ -35,14 +37,27 @@
 
 class InventoryTest : public test::InventoryFixture
 {
+public:
+    // A stock document of Item that calls the branch's outlet SecondName, on whichever side it stands.
+    void stockRenamed(const char* table, const QString& number, const QString& to, const QString& from,
+        const QDate& date, double qty)
+    {
+        stock(table, number, to, from, date, Item, qty);
+        const char* nameColumn = to == Here ? "todesc" : "fromdesc";
+        const char* numberColumn = std::string(table) == "STR" ? "strno" : "drno";
+        Database db(files.transactionDatabase);
+        db.exec(std::string("UPDATE ") + table + " SET " + nameColumn + " = ? WHERE " + numberColumn + " = ?",
+            SecondName, number);
+    }
+
 protected:
-    // The grid row of the item at the branch's outlet "MAIN"; a row of zeros when the item has none.
-    InventoryRow row(const QString& item)
+    // The grid row of the item at the outlet name; a row of zeros when the item has none there.
+    InventoryRow row(const QString& item, const QString& outlet = u"MAIN"_s)
     {
-        // A linear scan of the grid for "MAIN"; the item-name sort only fixes the order scanned,
+        // A linear scan of the outlet name's grid; the item-name sort only fixes the order scanned,
         // and the first row carrying the code is returned.
         for (const InventoryRow& r :
-            inventoryRows(files.reportDatabase, u"MAIN"_s, InventorySort::ItemName, false))
+            inventoryRows(files.reportDatabase, outlet, InventorySort::ItemName, false))
             if (r.itemCode == item)
                 return r;
         return {};
@@ -55,8 +70,9 @@
 {
     const char* name;
     std::function<void(InventoryTest&)> fill;
-    // Beginning balance, D.R./S.T.R., REP., S.T.R. sent, T.R.A., balance of Item at "MAIN".
+    // Beginning balance, D.R./S.T.R., REP., S.T.R. sent, T.R.A., balance of Item at the outlet name.
     std::array<double, 6> expected;
+    QString outlet = u"MAIN"_s;
 };
 
 } // namespace
@@ -64,6 +80,16 @@
 // Each case fills the branch with a few documents and reads the item's six figures off the grid.
 TEST_F(InventoryTest, EachMovementLandsInItsColumn)
 {
+    // Documents under both names of the branch's outlet; two cases read them, one at each name.
+    const auto bothNames = [](InventoryTest& t) {
+        t.stock("DR", u"000001"_s, Here, Qc, Before, Item, 20);
+        t.stockRenamed("DR", u"000002"_s, Here, Qc, Before, 10);
+        t.stockRenamed("STR", u"000003"_s, Qc, Here, Before, 3);
+        t.stockRenamed("REP", u"000004"_s, Here, u"000002"_s, In, 2);
+        t.stockRenamed("STR", u"000005"_s, Here, Qc, In, 6);
+        t.stockRenamed("STR", u"000006"_s, Qc, Here, In, 5);
+        t.stock("STR", u"000007"_s, Qc, Here, In, Item, 1);
+    };
     // tra() lines with a positive quantity are releases and lines with a negative one are returns;
     // a return lands in the received column as a positive figure, so the return of -2 gives
     // received 2 and balance 2.
@@ -145,6 +171,9 @@
                 t.tra(u"000006"_s, In, { { Item, 3 }, { Item, -1 }, { Other, 9 } });
             },
             { 5, 12 + 1 + 1, 2, 4, 3, 5 + 14 + 2 - 4 - 3 } },
+        { "two outlet names, read at MAIN", bothNames, { 20, 0, 0, 1, 0, 20 - 1 } },
+        { "two outlet names, read at the second", bothNames, { 10 - 3, 6, 2, 5, 0, 7 + 6 + 2 - 5 },
+            SecondName },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,7 +187,7 @@
         }
         c.fill(*this);
         build();
-        const InventoryRow r = row(Item);
+        const InventoryRow r = row(Item, c.outlet);
         const std::array<double, 6> got { r.beginning, r.received, r.replacements, r.transfersSent,
             r.traReleases, r.balance };
         // Compares all six figures at once, then checks that column(1) to column(6) give the same
@@ -205,24 +234,17 @@
 
 // Outlet names are taken per document. Both deliveries go to code Here, but the second is renamed
 // 'MAIN BRANCH', so detectedAreas() lists two (name, code) pairs and each name's row carries only
-// its own delivery, 3 or 4. When a name has no row, .value(0) yields a default row, which fails
-// the check with received 0.
+// its own delivery, 3 or 4. When a name has no row for Item, row() yields a row of zeros, which
+// fails the check with received 0.
 TEST_F(InventoryTest, TwoNamesOfOneOutletAreTwoDetectedAreas)
 {
     stock("DR", u"000001"_s, Here, Qc, In, Item, 3);
-    stock("DR", u"000002"_s, Here, Qc, In, Item, 4);
-    {
-        Database db(files.transactionDatabase);
-        db.exec("UPDATE DR SET todesc = 'MAIN BRANCH' WHERE drno = '000002'");
-    }
+    stockRenamed("DR", u"000002"_s, Here, Qc, In, 4);
     build();
     const QList<DetectedArea> areas = detectedAreas(files.reportDatabase);
     EXPECT_EQ(areas, (QList<DetectedArea> { { u"MAIN"_s, Here }, { u"MAIN BRANCH"_s, Here } }));
     EXPECT_EQ(row(Item).received, 3);
-    EXPECT_EQ(inventoryRows(files.reportDatabase, u"MAIN BRANCH"_s, InventorySort::ItemName, false)
-                  .value(0)
-                  .received,
-        4);
+    EXPECT_EQ(row(Item, SecondName).received, 4);
 }
 
 TEST_F(InventoryTest, TheBranchOutletIsPreferredInTheAreaList)
